The refused-read test proves that one receipt header is asked for twice, but not that it is the refused one. It also stops at the second start. It should identify the refused receipt and show that another restart reads no header and still finds the payment.

`aRefusedReadIsTheBillNotRead` arms the proxy to refuse the fifth `GetBillHeader` post, and later counts how many receipts were asked for twice. `QCOMPARE(twice, 1)` says that there is one such receipt, but not which. The total of `kCancelled + kPaidElsewhere + 1` posts does not say so either. A till that took the refused receipt as read and asked again for some other one would satisfy both counts, although that is the mistake this test exists to catch.

The proxy already keeps the bodies of its posts in order, refused ones included, so the refused receipt can be found by its position. I name that position `kRefusedPost`, so that arming the fault and looking up the body cannot drift apart. `headersRead` already extracts the receipt number from a body, so I pass it the single body at that position and take its key, instead of parsing the form a second time. Suppose the fifth post asks for receipt A, but B is the one asked for twice. Today `twice` is 1 and the check passes. With the new check `read.value(refused)` is 1 instead of 2, and the test fails.

The second gap is what the till keeps once it has recovered. The second start completes what the refused opening left out, so a third start on the same folder should need no header at all. With 30 cancelled and 20 paid receipts, 51 header posts have been made by then. If the recovered header were not kept, a third start would bring the count to 52, and the present lines never look that far. I compare the count after the third start with `posts.size()`, and also require the payment to be named, because a till that skipped the receipts entirely would post nothing either.

I keep to `Fault::Refused` and do not run the test over the other faults. A cut connection may be retried below the till's own code, which would probably upset the exact counts. The lookup by position comes after the size check, so it always has a body to read.

@@ -136,13 +136,15 @@
 
     // One header read refused among them: the bill is not read (nothing
     // shown as payable, never "nothing paid there"); the next start reads
-    // only what it did not read before, and finds the payment.
+    // only what it did not read before, and finds the payment; the start
+    // after that reads no header.
     void aRefusedReadIsTheBillNotRead()
     {
+        constexpr int kRefusedPost = 5;
         seedDay();
         FaultProxy proxy(svc());
         newTill(proxy.base());
-        proxy.arm(QStringLiteral("GetBillHeader"), 5, FaultProxy::Fault::Refused);
+        proxy.arm(QStringLiteral("GetBillHeader"), kRefusedPost, FaultProxy::Fault::Refused);
         {
             PeerTill till(m_tillDir->path(), {QStringLiteral("open"), kTable});
             QVERIFY(till.waitDone());
@@ -161,7 +163,17 @@
         for (int n : read)
             twice += n == 2 ? 1 : 0;
         QCOMPARE(twice, 1);
-        QCOMPARE(proxy.bodiesOf(QStringLiteral("GetBillHeader")).size(), kCancelled + kPaidElsewhere + 1);
+        const QList<QByteArray> posts = proxy.bodiesOf(QStringLiteral("GetBillHeader"));
+        QCOMPARE(posts.size(), kCancelled + kPaidElsewhere + 1);
+        // The one asked twice is the one refused, not a receipt read well.
+        const QString refused = headersRead(posts.mid(kRefusedPost - 1, 1)).firstKey();
+        QCOMPARE(read.value(refused), 2);
+        // What the two starts read between them is kept: a third one asks
+        // for no header and still finds the payment.
+        PeerTill third(m_tillDir->path(), {QStringLiteral("open"), kTable});
+        QVERIFY(third.waitDone());
+        QVERIFY2(namesThePayment(third.values(QStringLiteral("STANDING"))), qPrintable(third.lines().join(QLatin1Char('|'))));
+        QCOMPARE(proxy.bodiesOf(QStringLiteral("GetBillHeader")).size(), posts.size());
     }
 };
 
